The dice tests leave several promises of the dice interface unchecked. The fake clock stands still during a pause, so no test would notice a roll that reads the clock before pausing. Please cover that order, and also that clearing the clock or pause hook really detaches it, that a scripted answer comes back as given even when it lies outside the die, and that a higher total of several dice does not give a lower SorteReal result. The fixture should also clear a scripted source itself, so that one test's source cannot leak into the next.

The fixture replaces the clock and the pause, but the two hooks know nothing of each other. The clock hook returns `ms`, and the pause hook only adds its argument to `pausas`. A pause therefore takes no time as far as the clock is concerned. The check that `pausas` is 200 proves how much the dice pause in total, but it says nothing about when they pause in relation to reading the clock.

That order matters, because `Dice.h` gives it as the reason for the pause: `RollDie` pauses 2 ms first so that rolls in a row read different milliseconds. If someone moved the clock reading above the pause, the first roll would ignore its own wait. With a clock that stands still, both orders give the same number, so the present setup cannot tell them apart.

I want the pause hook to move `ms` forward on request. A flag in the fixture, off by default, does this. Moving the clock always would be simpler, but the existing expectations rely on `ms` keeping the value a test gives it, so an unconditional change would alter their results. Installing a separate pause hook inside the one new test would also work, but then the counting of `pausas` would be written twice.

The first roll shows the difference. It reads the pair 73. With the clock fixed at 0, a die of 1000 faces gives 74 whichever order the code uses. With the moving clock, the pause brings `ms` to 2, the value becomes 75 and the result is 76. A roll that read the clock too early would still give 74, and the new test would fail on it.

I also mix dice of 6, 20, 100 and 1000 faces in that test. The expected value is the pair for that position plus twice the number of rolls so far, folded with the remainder and raised by 1. This pins down that each of these dice takes one place in the sequence, whatever its size. I stay at or below 1000 faces because larger dice follow a different rule, and that rule is not the subject here. At the end `ms` must be 12, which is six pauses of 2 ms.

The next gap is the empty function. `Dice.h` says that an empty function restores the real clock or pause, and `TearDown` depends on this, because both hooks capture `this`. If clearing silently failed, a later roll could call into a fixture that no longer exists. The clock hook needs a counter for this check, since a roll on the real clock cannot be predicted. I add `leituras`, which rises each time the fake clock is read.

The test rolls once with both hooks in place, clears the clock, and rolls five more times. `leituras` must not move after the clock is cleared, while `pausas` reaches 12, which shows that clearing one hook leaves the other installed. Then the pause is cleared, and one more roll must leave `pausas` at 12. On the real clock I can only check that each result lies between 1 and 1000. The final roll really waits, but a couple of milliseconds is a small cost.

For the scripted source, the existing test answers with `faces - 1`, which is a valid face for the dice it rolls. It would pass even if `RollDie` clamped the answer into the die. The interface says the answer is taken as it is, so I script 20, 25, 0 and -3 for a die of 20 faces and expect exactly those numbers. Under clamping, 25 would become 20 and -3 would become 1. The same test then installs a second source without clearing the first, and expects 40 from a source that doubles the faces.

At present `TearDown` clears the clock and the pause but leaves the source in place, and a comment in the existing source test warns that it must be cleared by hand. That is easy to forget once there is more than one such test, and a source that captures locals by reference would be left dangling. Clearing it in `TearDown` removes the trap. The existing test must still clear the source in its own body, because its last check is that the real roll comes back, so only its comment has to change.

`SorteReal` is described as mapping a total through the distribution of the sum. A mapping like that cannot fall as the total rises, and this property is worth checking over whole ranges. I walk from one below the lowest total to one above the highest for two and three dice of 20 faces, two and three dice of 6 faces, and two dice of 100 faces. Each result must be at least the previous one and no larger than the die. Starting the comparison at 1 also enforces the lower limit.

The two ends have exact answers, so I check them separately. For two dice of 6 faces, the total 2 must give 1 and the total 12 must give 6, and the walk covers totals 1 to 13. I do not write down results for the middle, because the interface only says that the value is about `p * faces + 1`, and a table of guessed numbers would claim more precision than that. The ends and the ordering are solid without it.

Nothing outside the tests has to change. The hooks, `RollDie` and `SorteReal` are used through the declarations that already exist, and the flag keeps the old behaviour unless a test turns it on. The counter has no effect on the value the clock returns. The checks already in place keep their expected values, and the new ones rest on what `Dice.h` promises, so a failure in one of them would point to a broken promise rather than to a detail of the implementation.

@@ -18,18 +18,26 @@
 struct DiceFixture : ::testing::Test {
     int ms = 0;
     int pausas = 0;
+    int leituras = 0;         // how often the fixture's clock was read
+    bool pausaAvanca = false; // when set, a pause moves ms on as real time would
     void SetUp() override
     {
         ResetDiceSequence();
         // The clock and pause hooks point into this fixture, so TearDown has to clear them before
         // it goes. The clock reads ms when called, which lets a test change it between rolls.
-        SetDiceClock([this] { return ms; });
-        SetDicePause([this](int p) { pausas += p; });
+        SetDiceClock([this] { ++leituras; return ms; });
+        SetDicePause([this](int p) {
+            pausas += p;
+            if (pausaAvanca)
+                ms += p;
+        });
     }
     void TearDown() override
     {
         SetDiceClock(nullptr);
         SetDicePause(nullptr);
+        // A source may refer to locals of the test that set it.
+        SetDiceSource(nullptr);
         ResetDiceSequence();
     }
 };
@@ -46,6 +54,20 @@
         EXPECT_EQ(RollDie(1000), par(i) + 1) << "roll " << i + 1;
     EXPECT_EQ(par(99), par(0)); // the 100th roll reads digits 1 and 2 again
     EXPECT_EQ(pausas, 200);     // 2 ms before every roll
+}
+
+TEST_F(DiceFixture, PausesBeforeItReadsTheClock)
+{
+    // Each roll sees the clock after its own pause: the first reads the pair 73 at 2 ms and gives
+    // 76, not 74. Dice of different sizes take one place in the sequence each.
+    pausaAvanca = true;
+    int i = 0;
+    for (int faces : {1000, 1000, 6, 20, 100, 1000}) {
+        const int v = par(i) + 2 * (i + 1);
+        EXPECT_EQ(RollDie(faces), v % faces + 1) << "roll " << i + 1 << " faces " << faces;
+        ++i;
+    }
+    EXPECT_EQ(ms, 12);
 }
 
 TEST_F(DiceFixture, FoldsIntoTheFaces)
@@ -81,6 +103,24 @@
     EXPECT_EQ(RollDie(1), 1);
 }
 
+TEST_F(DiceFixture, AClearedHookIsNoLongerCalled)
+{
+    RollDie(1000);
+    const int lidas = leituras;
+    ASSERT_GT(lidas, 0);
+    SetDiceClock(nullptr);
+    for (int i = 0; i < 5; ++i) {
+        const int r = RollDie(1000);
+        EXPECT_GE(r, 1);
+        EXPECT_LE(r, 1000);
+    }
+    EXPECT_EQ(leituras, lidas);
+    EXPECT_EQ(pausas, 12) << "the pause hook stays when only the clock is cleared";
+    SetDicePause(nullptr);
+    RollDie(1000);
+    EXPECT_EQ(pausas, 12);
+}
+
 TEST(Dice, SorteRealMapsTheSumOntoOneDie)
 {
     for (int t = 1; t <= 20; ++t)
@@ -108,6 +148,38 @@
     EXPECT_EQ(ProcAnterior(), "Uteis.SorteReal");
 }
 
+TEST(Dice, SorteRealNeverFallsAsTheTotalRises)
+{
+    const struct { int faces, dados; } casos[] = {{20, 2}, {20, 3}, {6, 2}, {6, 3}, {100, 2}};
+    for (const auto &c : casos) {
+        const int menor = c.dados, maior = c.dados * c.faces;
+        int anterior = 1;
+        // One total beyond each end is included.
+        for (int t = menor - 1; t <= maior + 1; ++t) {
+            const int r = SorteReal(c.faces, c.dados, t);
+            EXPECT_GE(r, anterior) << c.dados << " dice of " << c.faces << " total " << t;
+            EXPECT_LE(r, c.faces) << c.dados << " dice of " << c.faces << " total " << t;
+            anterior = r;
+        }
+        EXPECT_EQ(SorteReal(c.faces, c.dados, menor), 1) << c.dados << " dice of " << c.faces;
+        EXPECT_EQ(SorteReal(c.faces, c.dados, maior), c.faces) << c.dados << " dice of " << c.faces;
+    }
+}
+
+TEST_F(DiceFixture, AScriptedAnswerIsTakenAsItIs)
+{
+    // Answers outside 1 to 20 are not brought back into the die.
+    const int respostas[] = {20, 25, 0, -3};
+    int proxima = 0;
+    SetDiceSource([&](int) { return respostas[proxima++]; });
+    for (int esperado : respostas)
+        EXPECT_EQ(RollDie(20), esperado);
+    // A new source takes over without clearing the old one first.
+    SetDiceSource([](int faces) { return faces * 2; });
+    EXPECT_EQ(RollDie(20), 40);
+    EXPECT_EQ(proxima, 4);
+}
+
 TEST_F(DiceFixture, AScriptedSourceAnswersUntilItIsCleared)
 {
     QList<int> pedidos;
@@ -116,8 +188,7 @@
     EXPECT_EQ(RollDie(6), 5);
     EXPECT_EQ(RollDie(0), 0) << "no die, no question to the source";
     EXPECT_EQ(pedidos, (QList<int>{20, 6}));
-    // TearDown leaves the source alone, and this one refers to a local list, so it must be cleared
-    // here.
+    // TearDown clears the source as well; it goes here already so that the real roll can be checked.
     SetDiceSource(nullptr);
     EXPECT_EQ(RollDie(1000), par(0) + 1) << "the real roll is back, its sequence untouched";
 }
